The r88xwire sample buffer does more work per sample, and holds its lock longer, than it needs to. ProcessData allocates a copy of every record even while buffering is off, only to throw it away. getData copies and frees a whole batch under the buffer lock, and clearDataBuffer and the overflow path free samples there too, so a large fetch or clear stalls the thread that delivers samples. Samples should not be copied or freed while the lock is held, and an unbuffered record should cost no allocation. Results, sample order and overflow logging must stay the same.

ProcessData runs once for each record handed to the buffer, so its cost and any wait for m_bufferLock are paid at the sample rate. At present it starts with std::make_shared, which allocates and copies the record, and only then takes the lock and looks at m_buffering. With buffering off, the function returns true and the copy is destroyed unused. That is a heap allocation, a record copy and a free per sample for nothing.

The second cost is on the consumer side. getData holds the unique_lock from the wait to the return. For each sample it runs new R88XData under that lock, then pops the front of m_buffer, which frees the original, since the queue is normally its only owner. The time the lock is held therefore grows with the batch, with one allocation, one copy and one free per sample. A ProcessData call that arrives meanwhile has to wait for all of it. clearDataBuffer has the same shape, because m_buffer.clear() frees every queued sample under the lock, and the overflow branch frees the oldest sample there with pop_front.

The queue holds shared pointers, so taking samples out only requires moving pointers. I add a small file-local helper, takeOldest, which removes the oldest count entries and returns them in their own deque. When count covers the whole queue it swaps the two deques, which takes the same short time whatever the queue holds. Otherwise it moves the first count pointers across and erases the emptied slots. That path still allocates a little storage for pointers under the lock and is still linear in count, but it touches no sample contents.

getData then updates m_overflowLogged while it still has the lock, unlocks, and makes the caller's copies afterwards. The copies themselves have to stay. The function returns raw R88XData pointers that freeData deletes, and a shared_ptr cannot give up its object, so handing out the stored samples directly would change the contract with callers. What improves is where the copying happens, not how much of it there is.

Copying after the unlock raises a memory question. If the taken deque lived until the end, a large batch would exist twice for a while, which the present loop avoids by popping as it goes. I keep that property by popping each original from the local deque right after its copy is made. One difference remains if an allocation throws midway: samples not yet copied are already out of the queue, whereas today they would still be in it. The copies made up to that point leak in both versions, so I accept this for an out-of-memory case.

For ProcessData I ask buffering() first and return at once when it is false. That call takes the lock briefly, so a sample that does get queued now locks twice. I consider that a fair price, because the extra lock is normally uncontended. Allocating under the lock after a single check would avoid the second lock, but it would bring back the very thing the existing comment is there to prevent. An atomic flag would be cheaper still, but m_buffering is a plain member declared in the header, which I leave alone.

The check under the lock has to remain, since bufferData(false) can run between the two. In that case the copy is dropped as it is now. If buffering is switched on just after the first check, the sample is missed, which is no different from the sample having arrived a moment earlier. For the overflow I move the front pointer into a local declared outside the locked block, so the oldest sample is freed when the function returns. clearDataBuffer uses the same idea: it swaps the queue into a local declared before the guard, and that local is destroyed after the guard has released the lock.

Take a queue of 5 samples and a call to getData(3, 0). Today the lock covers three allocations, three copies and three frees, and 2 samples stay queued. With the new code the lock covers moving three pointers and erasing three empty slots. The three copies follow after the unlock, and the caller gets the same three samples, oldest first, with 2 left. With getData(10, 0) on the same queue, both versions return 5 samples and leave the queue empty, but the new one holds the lock only for a swap.

A count of 0 also behaves as before. The wait ends at once, takeOldest moves nothing from a filled queue, and the result is empty. The explicit minimum of count and queue size disappears from getData, because the helper covers that case with its comparison. Nothing changes for ProcessData's return value, the single kBufferFull message per overflow, or the point at which m_overflowLogged is reset.

Existing tests already fetch batches and check getDataBufferSize after an overflow and after switching buffering off, and those expectations should hold unchanged. I would pin down a partial fetch followed by a full one, checking that the order runs on across both and that the size between them is right. A second useful case runs ProcessData on one thread while another calls getData and clearDataBuffer, preferably under a thread sanitizer. Lock hold time itself is a poor thing to assert in a unit test, so I would leave that to a profile.

@@ -10,6 +10,8 @@
 #include "wires/r88xwire.h"
 
 #include <chrono>
+#include <deque>
+#include <iterator>
 #include <string>
 
 #include "core/interpreterlog.h"
@@ -37,6 +39,24 @@
 // 42. It must match the indices filled in data().
 const unsigned kDataElements = 42;
 const unsigned kRanges = 16;
+
+// The sample queue of the wire, or a part taken out of it.
+typedef std::deque<std::shared_ptr<const R88XData>> samplequeue;
+
+// Takes the count oldest samples out of the queue, or all of them when it holds no more than that,
+// and returns them oldest first. Only the pointers move and no sample is copied or freed, so the
+// buffer lock is held briefly; a queue taken whole is swapped out in one step.
+samplequeue takeOldest(samplequeue& queue, size_t count) {
+  samplequeue taken;
+  if (count >= queue.size()) {
+    taken.swap(queue);
+    return taken;
+  }
+  const auto end = queue.begin() + static_cast<samplequeue::difference_type>(count);
+  taken.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return taken;
+}
 
 }  // namespace
 
@@ -222,9 +242,13 @@
 // ------------------------------------------------------------ sample buffer
 
 bool r88xwire::ProcessData(const R88XData* const record) {
-  // Copied before the lock is taken, to keep the allocation out of the time other threads wait.
-  // The copy is simply dropped when buffering is off.
+  // Asked before anything is copied, so a sample that is not queued costs no allocation.
+  if (!buffering()) return true;
+  // Copied before the lock is taken again, to keep the allocation out of the time other threads
+  // wait. The copy is simply dropped when buffering was switched off in between.
   auto copy = std::make_shared<const R88XData>(*record);
+  // Holds the sample an overflow pushes out, which is thus freed after the lock is released.
+  std::shared_ptr<const R88XData> oldest;
   bool dropped = false;
   {
     std::lock_guard<std::mutex> guard(m_bufferLock);
@@ -234,6 +258,7 @@
     // never stays above kBufferLimit. The flag limits the log to one message per overflow, until
     // getData or clearDataBuffer resets it.
     if (m_buffer.size() > kBufferLimit) {
+      oldest = std::move(m_buffer.front());
       m_buffer.pop_front();
       dropped = !m_overflowLogged;
       m_overflowLogged = true;
@@ -267,15 +292,15 @@
   // count above kBufferLimit can never be met and waits out the timeout.
   m_bufferGrown.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                          [&] { return m_buffer.size() >= count; });
-  const size_t taken = std::min<size_t>(count, m_buffer.size());
-  std::vector<R88XData*> samples;
-  samples.reserve(taken);
-  for (size_t i = 0; i < taken; ++i) {
-    samples.push_back(new R88XData(*m_buffer.front()));
-    m_buffer.pop_front();
-  }
+  samplequeue taken = takeOldest(m_buffer, count);
   // Room in the queue ends the overflow, so the next one is logged again.
   if (m_buffer.size() < kBufferLimit) m_overflowLogged = false;
+  guard.unlock();
+  // The caller's copies are made with the lock released, so a large batch does not hold up
+  // ProcessData. Each original goes once it is copied, so the batch is never in memory twice.
+  std::vector<R88XData*> samples;
+  samples.reserve(taken.size());
+  for (; !taken.empty(); taken.pop_front()) samples.push_back(new R88XData(*taken.front()));
   return samples;
 }
 
@@ -284,8 +309,10 @@
 }
 
 void r88xwire::clearDataBuffer() {
+  // Declared before the guard, so the samples are freed after the lock is released.
+  samplequeue discarded;
   std::lock_guard<std::mutex> guard(m_bufferLock);
-  m_buffer.clear();
+  discarded.swap(m_buffer);
   m_overflowLogged = false;
 }
 
